A terminal session survives a page reload, but its output does not. The reloaded page finds the shell still running in an empty terminal and sees only what is printed from then on.

Add a `Replay` method to the terminal service that takes a session id. It should send the recent output again as ordinary `term:out` events. The first event should begin with a terminal reset, and live output should continue exactly where the replay ends. The method should return the replay's length, counted as `Ack` counts characters. An ended session should answer as an unknown one does, and `term:end` must stay last.

A session outlives the page by design: the table belongs to the process, and a reload leaves the shell running. The output has no such life. The pump's `emit` turns each batch into a `TermOut`, counts it with `Sent`, passes it to `EmitJSON` and forgets it. After a reload, the page can probably list the session and attach to it again, but nothing on this side can tell it what was on the screen.

A small example shows the gap. Suppose a session has printed `$ ls\r\na.txt\r\n$ `, which is 15 characters, and the page is reloaded. Today the new page has an empty terminal until the shell prints again. With the change, calling `Replay` produces one `term:out` event that holds the two-character reset sequence followed by those 15 characters, and the call returns 17.

The obvious alternative is a method that simply returns the kept text. I reject it because of ordering. Events wait in a queue, so a batch can be emitted before the text is copied and still arrive after the method's answer. The page would draw that batch twice, and `TermOut` carries only an id and data, so the page has no position by which to recognise the duplicate.

Sending the kept output through the same event queue removes that problem, provided that nothing slips in between. I therefore put keeping, emitting and replaying under one mutex, `OutMu`. `Show` adds a batch to the kept text and emits it while holding the lock, and `Replay` holds the lock for its whole sequence of events. A batch is then either part of the replay or comes after it. Holding a mutex there is acceptable because the core documents `Emit` as never blocking.

The replay starts with ESC c, the full terminal reset. Any `term:out` event that reached the new page before the replay is wiped by it and drawn again from the kept text. This also lets me reuse the existing event instead of inventing a second one with its own payload. I write the constant as `"\033c"`, because in `"\x1bc"` the letter c would be read as another hexadecimal digit.

The kept text needs a bound. I choose `3 * kTermBatch`, which is 196,608 bytes. Even all ASCII, a full replay is 196,610 characters with the reset, still below `kTermWindow` at 262,144, so a replay alone does not make the pump wait for the page. `kTermBatch` is also the documented limit for one event, so the replay goes out in slices: a full ASCII one takes three events of 65,536 bytes and a fourth with the last 2. `CutCharacter` keeps a slice from ending inside a character.

Trimming at each event would move almost the whole text every time during a flood. `Add` therefore lets the text grow to twice the limit before it cuts. At 393,217 bytes it drops the front and is back at 196,608 bytes or slightly fewer. `Last` trims as well, so a replay respects the limit whenever it is asked for.

Where the cut falls matters too. A cut at an arbitrary byte could begin inside an escape sequence and print its remains as text, so I move it forward to the start of the next line. With one very long line that rule could throw away nearly everything, in the worst case all of it when the only newline is the last byte. The search result is therefore used only if it lies within the first half of the kept part. Otherwise the cut just skips continuation bytes, so that the text still starts on a whole character.

Flow control has to know about the new page. Suppose the old page left `Unacked` at 300,000 when it was reloaded. That is above the window, so the pump waits until `kAckWait`, two seconds, has passed without an acknowledgement. The new page never received that output and cannot acknowledge it. `Restarted` sets the count to zero and wakes the pump, and the replay's own length is then counted through `Sent` like any other output. I leave `Paced` alone: a session whose page has never acknowledged anything stays unpaced until an acknowledgement arrives.

The pump may wake at that moment and read more output while the replay is still being sent. That is harmless, because `Show` waits for `OutMu` and its batch follows the replay. The pump does not hold `OutMu` while it waits for the window, so the two cannot block each other. A character cut by the last read is not in the kept text yet. It arrives complete with the next batch, after the replay.

The end of a session needs the same care. `Replay` can look up a session just before `Finish` takes it out of the table, and without a check it could then send output after `term:end`. `Finish` now sets `Ended` and emits `term:end` under `OutMu`, and `Replay` looks at `Ended` once it has the lock. A late call gets the same "no such terminal session" error as an unknown id. `Finish` takes the lock only after the pump has ended, so it never holds it against a pump that still has output to show.

Before taking the lock, `Replay` waits for room in the event queue, as the pump does, so repeated calls cannot pile up kept output there without limit. If that wait fails because the call's context is done or the queue has ended, the caller gets that error. At that point nothing has been sent and the flow count is untouched.

The replay is text, not a saved screen. If a full-screen program set its modes before the kept part, the page does not learn them again, and the program has to redraw. Kept output can also contain queries that a terminal emulator answers, and answering them a second time would type into the shell. This is why the method returns the length of the replay: the page can count from the reset and hold such answers back until it is past the old output. The unit is UTF-16 code units, as in `Ack`, so the page needs only one way of counting.

Tests should pin the order and the limits. A short session should replay as the reset plus exactly its output, and the returned number should match the length of the events' data. A session that printed far more than the limit should replay at most 196,610 bytes, starting at a line, with no event above `kTermBatch` and no broken multi-byte character. A replay during a flood should join the following output without a gap or a repetition. A replay racing with `Close` should either finish before `term:end` or fail, and an unknown id should fail as it does for `Ack`.

@@ -17,7 +17,10 @@
 // holds the shell back.
 //
 // The table of sessions belongs to the process: a page reload and the
-// core's Close leave the sessions running.
+// core's Close leave the sessions running. Each session keeps the end of its
+// output, and Replay sends it again to a page that starts anew: a reset of
+// the terminal, the kept output, and after it whatever the shell prints
+// next, with nothing missing or doubled in between.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -59,6 +62,46 @@
 inline constexpr int kDefaultCols = 100, kDefaultRows = 30;
 inline constexpr int kMaxCols = 500, kMaxRows = 200;
 
+// What a session keeps of its output for a replay, in bytes: less than
+// kTermWindow, so that a replay alone never holds the shell back.
+inline constexpr size_t kKeepMax = 3 * kTermBatch;
+// ESC c, the full reset of a terminal: a replay begins with it.
+inline constexpr std::string_view kTermReset = "\033c";
+
+// The end of a terminal's output, as valid UTF-8.
+class Kept {
+ public:
+  void Add(std::string_view s) {
+    text_.append(s);
+    // Cut only at twice the limit, so that a flood does not move the whole
+    // text at every event.
+    if (text_.size() > 2 * kKeepMax) Trim();
+  }
+  // The last output, at most kKeepMax bytes.
+  const std::string& Last() {
+    Trim();
+    return text_;
+  }
+
+ private:
+  // Cuts the text to the limit, at the start of a line, so that it does not
+  // begin inside an escape sequence. Where a line is so long that this would
+  // cost more than half of the text, at the start of a character.
+  void Trim() {
+    if (text_.size() <= kKeepMax) return;
+    size_t from = text_.size() - kKeepMax;
+    size_t line = text_.find('\n', from - 1);
+    if (line < from + kKeepMax / 2) {
+      from = line + 1;
+    } else {
+      while (from < text_.size() && (static_cast<unsigned char>(text_[from]) & 0xC0) == 0x80) ++from;
+    }
+    text_.erase(0, from);
+  }
+
+  std::string text_;
+};
+
 // One live terminal.
 struct Live {
   std::unique_ptr<platform::PtySession> Sess;
@@ -83,6 +126,13 @@
   int64_t Unacked = 0;
   std::chrono::steady_clock::time_point LastAck;
 
+  // Held while output is kept and sent, through a whole replay, and while
+  // the end is announced: a replay lies between two events of the output
+  // and never after the end.
+  std::mutex OutMu;
+  Kept Output;
+  bool Ended = false;
+
   TermSession Record() {
     std::lock_guard l(MetaMu);
     return Meta;
@@ -96,6 +146,16 @@
       std::lock_guard l(FlowMu);
       Paced = true;
       Unacked = std::max<int64_t>(0, Unacked - n);
+      LastAck = std::chrono::steady_clock::now();
+    }
+    FlowCv.notify_all();
+  }
+  // A page starts anew: what was on its way to the one before it will not
+  // be acknowledged any more.
+  void Restarted() {
+    {
+      std::lock_guard l(FlowMu);
+      Unacked = 0;
       LastAck = std::chrono::steady_clock::now();
     }
     FlowCv.notify_all();
@@ -220,15 +280,25 @@
   return n;
 }
 
+// Sends one event of output to the page. The caller holds live.OutMu.
+void Send(Core& core, Live& live, const TermOut& out) {
+  live.Sent(PageLength(out.Data));
+  core.EmitJSON("term:out", out);
+}
+
+// Keeps what the terminal printed and sends it to the page.
+void Show(Core& core, Live& live, const std::string& id, std::string_view bytes) {
+  TermOut out{id, text::ToValidUTF8(bytes)};
+  std::lock_guard l(live.OutMu);
+  live.Output.Add(out.Data);
+  Send(core, live, out);
+}
+
 void Pump(std::shared_ptr<Core> core, std::shared_ptr<Live> live, std::string id) {
   std::vector<char> buf(kTermBatch);
   std::string pending;  // a character cut by the last read
   std::string data;
-  auto emit = [&](std::string_view bytes) {
-    TermOut out{id, text::ToValidUTF8(bytes)};
-    live->Sent(PageLength(out.Data));
-    core->EmitJSON("term:out", out);
-  };
+  auto emit = [&](std::string_view bytes) { Show(*core, *live, id, bytes); };
   for (;;) {
     // A flood of output slows the shell down instead of being dropped. It
     // fails only once the pump or the event queue has ended: nothing is
@@ -274,6 +344,10 @@
     if (err && !Is(err, platform::kErrPtyEOF)) end.Error = err.Text();
     LogDropped(core.Store().Audit(Ctx::Background(), "term.close", meta.ID, "exit=" + std::to_string(code)),
                "terminal: audit term.close");
+    // A replay that found the session before it left the table comes
+    // before the end or not at all.
+    std::lock_guard l(live.OutMu);
+    live.Ended = true;
     core.EmitJSON("term:end", end);
   });
 }
@@ -353,6 +427,29 @@
   return Ok();
 }
 
+// Sends the kept output again, for a page that starts anew: "term:out"
+// events that begin with a reset of the terminal. Returns their length in
+// characters, counted as Ack counts them, so that the page can tell the
+// replay from the live output that follows it.
+Result<int64_t> Replay(Core& c, const Ctx& ctx, std::string id) {
+  auto live = ZEK_TRY(Find(id));
+  // Before the lock: the pump must not wait for the queue's room twice.
+  ZEK_TRY(c.WaitEventRoom(ctx));
+  std::lock_guard l(live->OutMu);
+  if (live->Ended) return Fail(NoSession());
+  std::string data(kTermReset);
+  data += live->Output.Last();
+  live->Restarted();
+  std::string_view rest = data;
+  while (!rest.empty()) {
+    std::string_view part = rest.substr(0, kTermBatch);
+    part.remove_suffix(CutCharacter(part));
+    Send(c, *live, TermOut{id, std::string(part)});
+    rest.remove_prefix(part.size());
+  }
+  return PageLength(data);
+}
+
 Status Resize(Core&, const Ctx&, std::string id, int64_t cols, int64_t rows) {
   auto live = ZEK_TRY(Find(id));
   if (cols < 1 || cols > kMaxCols || rows < 1 || rows > kMaxRows) {
@@ -413,6 +510,7 @@
   s.Method("Open", Open);
   s.Method("Write", Write);
   s.Method("Ack", Ack);
+  s.Method("Replay", Replay);
   s.Method("Resize", Resize);
   s.Method("Interrupt", [](Core& c, const Ctx& ctx, std::string id) { return Write(c, ctx, std::move(id), "\x03"); });
   s.Method("Close", Close);
